Some of our test file helpers can give a test something other than what it asked for without saying so. A work folder that is meant to be fresh can still hold files from an earlier run, and a file that cannot be opened or fully written is treated as written. INI values longer than 255 characters come back cut. The test then fails later for a misleading reason, or passes on the wrong data. Setup that does not succeed should stop the test there and identify the path, and INI values should come back whole.

Three helpers share one weakness: each can fail partway and still return as if it had worked. FreshWorkDir promises an empty folder, WriteBytes promises that a file holds certain bytes, and IniValue promises the value of a key. Tests build on those promises, so a broken one shows up far from its cause, or does not show up at all.

FreshWorkDir calls RemoveTree and then create_directories. RemoveTree returns void, so FreshWorkDir learns nothing about whether the removal worked, and create_directories accepts a folder that already exists. If one file in the folder cannot be deleted, the function therefore returns the path as usual while the old file is still inside. The comment above it says that each test starts empty, and the code does not ensure that.

I could make RemoveTree throw instead, but tests also call it directly, for example on a component or data folder. There a lenient removal is probably what they want, and changing it would affect those calls too. What FreshWorkDir needs to know is whether the folder is empty, not whether every removal call succeeded. So I check the result itself: once the folder exists, I open a directory_iterator on it and throw if it yields any entry. This works whatever made the removal incomplete.

The exception carries the path of the first leftover entry rather than the path of the work folder. Suppose the folder for "download" keeps a file called old.dat. Today the caller gets the folder's Unix path back and the test runs next to old.dat. With the check, the call throws with old.dat as the path, which tells whoever reads the failure what to look at. When the removal works, the iterator equals the end iterator and the function returns the same string as before.

WriteBytes opens an ofstream, writes, and lets the destructor close the stream. If the file cannot be opened, the write does nothing and the function still returns normally. A failure while the buffer is flushed is lost as well, because it happens in the destructor, where nobody looks at the stream state. A short payload may sit in the buffer until that moment, so checking right after write would miss exactly this case. I therefore check once after opening, call close explicitly, and check the state again after it.

Two checks are slightly more than strictly necessary, since a stream that failed to open would also fail the second one. I keep them apart because the situations differ. When the open fails, any earlier content is probably still there, whereas after a failed write the file may hold only part of the bytes. Separate messages make that distinction without further digging. An empty payload needs no special treatment: the server fixture writes "" to its served file, and a write of zero bytes followed by a successful close leaves the stream good.

For the error type I use std::filesystem::filesystem_error. Both FreshWorkDir and WriteBytes already call the throwing form of create_directories, so a test that uses them can already meet this type, and it has room for a path. Returning bool would not help much, because existing calls would ignore the result and the failure would stay hidden. A gtest assertion inside the helper would record a failure, but a fatal one only returns from the current function, and it cannot be used in a function that returns a string. A small function that throws, shared by the three throwing places, keeps the call sites short.

IniValue is different, because nothing has failed there: the value is simply longer than the buffer. The buffer has 256 elements, one of which goes to the terminator, so a value of 300 characters comes back as its first 255. A comparison with the full text would then fail, and a comparison of two long values that differ only near the end would wrongly succeed. Throwing would be a poor answer when the whole value can be read.

GetPrivateProfileStringW signals a cut value by returning the buffer size minus one. I start with the same 256 elements and double the buffer for as long as the result equals that number. The 300-character value gives 255 on the first call, and the second call, with 512 elements, returns 300 and ends the loop. A value of exactly 255 characters also gives 255 the first time, which cannot be told apart from a cut one, so it costs one extra read and comes back unchanged. A missing key gives 0 and the empty default, which the refresh test depends on when it expects L"" for content_host.

The signatures stay as they are, so the callers compile unchanged and get the same results whenever the setup succeeds. The one difference a caller can notice, apart from long INI values, is an exception where a broken setup used to pass unnoticed. I still have to check that no test relies on such a silent failure, for example by writing to a path that it has deliberately blocked. The new code also needs the system_error and vector headers, and the comment at the top of the file should mention the new behaviour.

If these helpers get tests of their own, I would pin down the boundaries. INI values of 254, 255, 256 and 600 characters should come back whole, and a missing key should give an empty string. WriteBytes on a path that is an existing folder should throw, and so should FreshWorkDir when a file inside the folder cannot be deleted. A second FreshWorkDir call with the same name, after an ordinary file has been written there, should still return an empty folder.

@@ -1,7 +1,9 @@
 /*
  * Sets up files for the catalogue tests. It turns Unix paths into their Z: drive form, resets work
  * folders and reads and writes raw bytes. It also builds scrambled catalogue files and usable
- * catalogue JSON, reads INI values, and finds or deletes the refresh's temporary files.
+ * catalogue JSON, reads INI values, and finds or deletes the refresh's temporary files. A work
+ * folder that cannot be emptied and a file that cannot be written in full throw a
+ * filesystem_error, so the test stops at the setup that went wrong.
  */
 #include "test_files.h"
 
@@ -11,20 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "engine/scramble.h"
+
+namespace {
+
+// The same type that create_directories throws; it carries the path that caused the failure.
+[[noreturn]] void ThrowFixtureError(const char* what, const std::filesystem::path& path,
+                                    std::errc code) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(code));
+}
+
+}  // namespace
 
 std::wstring WinPath(const std::string& unixPath) {
   return L"Z:" + std::filesystem::path(unixPath).wstring();
 }
 
-// Any earlier contents are deleted before the folder is created, so each test starts empty; the
-// Unix form is returned for callers to convert as needed.
+// Any earlier contents are deleted before the folder is created, and contents that survive the
+// deletion throw, so each test starts empty; the Unix form is returned for callers to convert as
+// needed.
 std::string FreshWorkDir(const std::string& name) {
   const std::string dir = std::string(LUMIDOR_ENGINE_TEST_WORK) + "/" + name;
-  RemoveTree(WinPath(dir));
-  std::filesystem::create_directories(std::filesystem::path(WinPath(dir)));
+  const std::filesystem::path folder(WinPath(dir));
+  RemoveTree(folder.wstring());
+  std::filesystem::create_directories(folder);
+  // RemoveTree reports nothing, so the folder itself shows whether the removal was complete.
+  const std::filesystem::directory_iterator leftover(folder);
+  if (leftover != std::filesystem::directory_iterator()) {
+    ThrowFixtureError("work folder keeps earlier contents", leftover->path(),
+                      std::errc::directory_not_empty);
+  }
   return dir;
 }
 
@@ -40,7 +62,15 @@
   const std::filesystem::path file(path);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ThrowFixtureError("cannot open the file for writing", file, std::errc::io_error);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) {
+    ThrowFixtureError("cannot write the whole file", file, std::errc::io_error);
+  }
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -65,10 +95,15 @@
 }
 
 std::wstring IniValue(const std::wstring& ini, const wchar_t* section, const wchar_t* key) {
-  // Values longer than 255 characters are cut, and a missing key gives the empty default.
-  wchar_t buffer[256] = {};
-  GetPrivateProfileStringW(section, key, L"", buffer, 256, ini.c_str());
-  return buffer;
+  // A missing key gives the empty default. A result of the buffer's size minus one means that the
+  // value may be cut, so it is read again with twice the room until it fits.
+  std::vector<wchar_t> buffer(256);
+  while (GetPrivateProfileStringW(section, key, L"", buffer.data(),
+                                  static_cast<DWORD>(buffer.size()),
+                                  ini.c_str()) == buffer.size() - 1) {
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  return buffer.data();
 }
 
 namespace {
